The copy progress tests only follow BIG.BIN when it is the first file of its set, so the count they expect beside the figure is always "1/2". A wrong file number, or a share that carries over from the file before, would pass unnoticed. Please cover a long copy that comes second: its count, both for marked files and for all files, its own fresh share when the file before it was long too, and Esc pressed during it. After Esc, the file already copied must stay in the destination, whether the user continues or stops.

Where `shown_cases` expects a count at all, it expects "1/2  ". That holds for the marked case and for the all case, while the current entry and backup cases expect an empty count. The directory these tests copy from holds BIG.BIN and Z.TXT, so the long file always leads its set. A program that printed a constant 1 as the file number would satisfy every one of these rows.

The same gap exists for Esc. After a stop, the test builds the list `left` of names the destination should hold, and only BIG.BIN and Z.TXT can enter it. BIG.BIN enters when the destination had an old one, and Z.TXT when the user went on. No file can have been completed before the interrupted one, so the tests say nothing about whether finished work survives a stop.

The smallest remedy is one more short file that sorts before BIG.BIN. I call it A.BIN and not A.TXT on purpose. The list is probably ordered by name, but the extension BIN keeps A.BIN ahead of BIG.BIN under an order by extension too, so the case does not depend on which of the two applies.

I keep A.BIN out of `source_tree` and put it in a helper of its own, `add_file_before_big`. Adding it for everyone would change the existing rows: the two Down keys would leave the pointer on A.BIN, and the current entry case would then copy the wrong file. With a flag `second` that defaults to false in both case structures, every present row keeps the tree, the keys and the expectations it has today.

The pointer shift is useful in the new rows. With A.BIN present, F9 twice marks A.BIN and BIG.BIN, because F9 evidently moves on to the next entry: the present marked row already gets a set of two from two presses. BIG.BIN is then the second of two, and the row expects "2/2  ". Z.TXT stays unmarked. For the all row, C and A take the three files, so BIG.BIN is expected with "2/3  ".

Compare the values for the all row. Today the tree has two files, and the line must carry "1/2  " before the percentage. With A.BIN in front, the same two keys must give "2/3  ", so both numbers of the count change. An implementation that fixes either of them would fail one row or the other. The loop also checks that A.BIN arrived with its content, which confirms that it really belonged to the set.

The reader of the frames needs almost no change. `story_of_big` already takes the working message as a parameter and starts at the first frame whose line begins with it, so a preceding "Copying A.BIN" is skipped. Only its name and comment tie it to BIG.BIN. I rename it to `story_of`, because I also want to use it for another file, and its body stays as it is.

A short file in front does not show whether the share starts over, because its few bytes hardly move any percentage. That needs two long files in one set, so I write a separate test with NEXT.BIN, which has the same content as BIG.BIN. A separate test suits this better than another table row, since the claim compares the stories of two files from a single run.

In that test, the first line of the second story must be the message alone, padded to 80 columns. This pins down that the one-second wait begins again for each file. Every later line must carry "2/2" and the same rate as the last line of the first story, because both files have equal blocks and the clock moves a fixed step at each reading. If the time were still counted from the start of the first file, the figure would appear at once, or the rate would differ.

For the share I compare the first value of the second story with the last value of the first one. A concrete picture helps: if a copy takes 33 blocks and each block takes a tenth of a second, the first figure comes after about ten blocks, at roughly 30 percent, while the first file ended at 80 percent or more. A share that went on over the whole set would begin the second file above the value at which the first one stopped, and the comparison would fail. I avoid an exact percentage, since it would bind the test to the size of the copy buffer.

A small helper, `shares_in`, reads the percentages out of a story. Lines without a percent sign are skipped, so the leading line with the message alone does no harm. The test first requires at least five lines in each story and then a figure in every line of the second story after the first. Taking the front and the back of the result is therefore safe.

For Esc I add two rows with three marked files, one answering "y" and one answering "n". With "y" and an old BIG.BIN in the destination, `left` becomes A.BIN, BIG.BIN and Z.TXT. With "n" and no old file, it is A.BIN alone. Pushing A.BIN first keeps the expected list in the sorted order that `names_in` evidently returns. The question about the next file still makes sense in both rows, because Z.TXT is waiting. I deliberately do not stop the last file of a set, since what the program asks there is not established by these tests.

The moment of the key press needs care. Today Esc arrives at `noon + 150`, a second and a half after the start, which leaves about half a second after the first figure is due. A.BIN consumes a few clock readings before BIG.BIN begins, so that margin would shrink, and the test insists that a figure showed before the stop. For the new rows Esc therefore arrives at `noon + 200`. A copy of dozens of blocks should still be running then, and the existing rows keep 150.

What remains is to keep the comments true. The one about Esc now explains the later moment, and the helper says where the pointer ends up when A.BIN is there. No existing expectation is loosened. The new ones rest on the count, the time counted for each file and the handling of a stopped file, which the present rows already exercise for the first file of a set.

@@ -50,6 +50,12 @@
     m.dir.write_file("SRC/Z.TXT", "zulu");
     m.dir.make_dir("DST");
 }
+// One more file in the source, a short one that stands before BIG.BIN in the list and in a set;
+// with it the keys below leave the pointer on A.BIN, one line above BIG.BIN.
+constexpr const char* short_bytes = "alpha";
+void add_file_before_big(TestMachine& m) {
+    m.dir.write_file("SRC/A.BIN", short_bytes);
+}
 Script on_big_with_destination() {
     return keys({"F6", "\\DST", "Enter", "Left", "Down", "Down"});
 }
@@ -68,22 +74,25 @@
     std::vector<std::string> command;  // the keys up to the last question
     std::string message;               // the working message, empty for none
     std::string count;                 // which file of how many, with its blanks
+    bool second = false;               // A.BIN stands in the set before BIG.BIN
 };
 
 const ShownCase shown_cases[] = {
     {"marked", {"F9", "F9", "C", "M"}, "Copying BIG.BIN", "1/2  "},
     {"all", {"C", "A"}, "Copying BIG.BIN", "1/2  "},
+    {"marked, second of two", {"F9", "F9", "C", "M"}, "Copying BIG.BIN", "2/2  ", true},
+    {"all, second of three", {"C", "A"}, "Copying BIG.BIN", "2/3  ", true},
     {"current entry", {"C", "C"}, "", ""},
     {"backup", {"B"}, "Backing up BIG.BIN", ""},
 };
 
-// The message line as it stood in each frame of the copy of BIG.BIN, from its working message
+// The message line as it stood in each frame of the copy of one file, from its working message
 // on, and the column of the hardware cursor in those frames.
 struct Story {
     std::vector<std::string> lines;
     std::vector<int> cursor_columns;
 };
-Story story_of_big(const TestMachine& m, const std::string& message) {
+Story story_of(const TestMachine& m, const std::string& message) {
     Story story;
     bool started = message.empty();
     for (const support::Frame& frame : m.front.frames) {
@@ -100,14 +109,29 @@
     return story;
 }
 
+// The shares a story shows, in order: the number before each percent sign.
+std::vector<int> shares_in(const Story& story) {
+    const std::regex share("([0-9]+)%");
+    std::vector<int> shares;
+    for (const std::string& line : story.lines) {
+        std::smatch parts;
+        if (std::regex_search(line, parts, share)) shares.push_back(std::stoi(parts[1]));
+    }
+    return shares;
+}
+
 TEST(CopyProgress, ALongCopyShowsItsShareAndRateBesideItsMessage) {
     for (const ShownCase& c : shown_cases) {
         SCOPED_TRACE(c.name);
         TestMachine m(timed());
         source_tree(m);
+        if (c.second) add_file_before_big(m);
         m.run({on_big_with_destination(), command_keys(c.command), watch(m), keys({"y", "Q"})});
         EXPECT_EQ(m.dir.read_file("DST/BIG.BIN"), big_content());
-        Story story = story_of_big(m, c.message);
+        if (c.second) {
+            EXPECT_EQ(m.dir.read_file("DST/A.BIN"), short_bytes);
+        }
+        Story story = story_of(m, c.message);
         // The first second shows the message alone; then the figure, a few times a second, up
         // to the end of the copy, every time right-aligned in the last columns.
         ASSERT_GE(story.lines.size(), 5u) << m.dump();
@@ -133,6 +157,36 @@
         }
         EXPECT_GE(last_share, 80);
     }
+}
+
+// Two long files in one set: the second one's message stands alone again at first, and then its
+// share counts from its own start, at the rate of the first.
+TEST(CopyProgress, ASecondLongCopyInTheSetStartsItsShareOver) {
+    TestMachine m(timed());
+    source_tree(m);
+    m.dir.write_file("SRC/NEXT.BIN", big_content());
+    m.run({on_big_with_destination(), keys({"F9", "F9", "C", "M"}), watch(m), keys({"y", "Q"})});
+    EXPECT_EQ(m.dir.read_file("DST/BIG.BIN"), big_content());
+    EXPECT_EQ(m.dir.read_file("DST/NEXT.BIN"), big_content());
+    Story first = story_of(m, "Copying BIG.BIN");
+    Story second = story_of(m, "Copying NEXT.BIN");
+    ASSERT_GE(first.lines.size(), 5u) << m.dump();
+    ASSERT_GE(second.lines.size(), 5u) << m.dump();
+    const std::string alone = " Copying NEXT.BIN";
+    EXPECT_EQ(second.lines[0], alone + std::string(80 - alone.size(), ' '));
+    const std::regex figure(" ([12]/2)  [0-9]+%  ([0-9]+ KB/s)$");
+    std::smatch parts;
+    ASSERT_TRUE(std::regex_search(first.lines.back(), parts, figure)) << first.lines.back();
+    const std::string rate = parts.str(2);
+    for (std::size_t i = 1; i < second.lines.size(); ++i) {
+        ASSERT_TRUE(std::regex_search(second.lines[i], parts, figure)) << second.lines[i];
+        EXPECT_EQ(parts.str(1), "2/2") << second.lines[i];
+        EXPECT_EQ(parts.str(2), rate) << second.lines[i];
+    }
+    std::vector<int> shares = shares_in(second);
+    EXPECT_LT(shares.front(), shares_in(first).back());
+    EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+    EXPECT_GE(shares.back(), 80);
 }
 
 // A file copied within a second shows its message alone, also after a long one in the set;
@@ -174,7 +228,8 @@
     bool old_file;                        // the destination has a BIG.BIN of its own
     std::vector<std::string> last_shown;  // the message lines from the stop on
     bool z_copied;
-    bool named = false;  // the copy stands under a hidden name while it is written
+    bool named = false;   // the copy stands under a hidden name while it is written
+    bool second = false;  // A.BIN stands in the set before BIG.BIN and is copied whole
 };
 
 const StopCase stop_cases[] = {
@@ -204,6 +259,22 @@
      true,
      {support::waiting("Backup operation aborted"), command_bar},
      false},
+    {"marked, second of three, go on",
+     {"F9", "F9", "F9", "C", "M"},
+     {"y"},
+     true,
+     {"Continue with the next file?", "Copying Z.TXT", command_bar},
+     true,
+     false,
+     true},
+    {"marked, second of three, stop there",
+     {"F9", "F9", "F9", "C", "M"},
+     {"n"},
+     false,
+     {"Continue with the next file?", command_bar},
+     false,
+     false,
+     true},
 };
 
 TEST(CopyProgress, EscStopsTheCopyAndTheDestinationKeepsWhatItHad) {
@@ -212,14 +283,21 @@
         TestMachine m(timed());
         source_tree(m);
         if (c.old_file) m.dir.write_file("DST/BIG.BIN", old_bytes);
+        if (c.second) add_file_before_big(m);
         Script answers;
         for (const std::string& key : c.answers) answers.steps.push_back(keys({key}).front());
         Script road = check([&m, &c] { m.machine.files.set_unnamed_files(!c.named); });
-        // Esc comes a second and a half into the copy, with its figure on the line.
+        // Esc comes a second and a half into the copy, with its figure on the line; the copy of
+        // A.BIN takes a few readings of the clock first, so there Esc comes half a second later.
+        const uint32_t esc_at = noon + (c.second ? 200u : 150u);
         m.run({road, on_big_with_destination(), command_keys(c.command), watch(m), keys({"y"}),
-               typed_ahead_at(noon + 150, {"Esc"}), answers, keys({"Q"})});
+               typed_ahead_at(esc_at, {"Esc"}), answers, keys({"Q"})});
         EXPECT_EQ(m.dir.read_file("SRC/BIG.BIN"), big_content());
         std::vector<std::string> left;  // what the destination holds afterwards
+        if (c.second) {
+            left.push_back("A.BIN");
+            EXPECT_EQ(m.dir.read_file("DST/A.BIN"), short_bytes);
+        }
         if (c.old_file) left.push_back("BIG.BIN");
         if (c.z_copied) left.push_back("Z.TXT");
         EXPECT_EQ(names_in(m.dir.at("DST")), left);
